The start-up cases for the sample record check only what ends up in the Snapshot setting. None of them shows what PushButton10_Click then makes of that record, so a button that listed the samples folder instead would pass them. They also cannot describe a record whose files lie in another folder that still exists, and the file names in them are plain ASCII. Please cover which rows the button adds in each of these start-up situations, including that a second click adds nothing, a surviving older folder, and sample names with non-ASCII letters, both newly recorded and kept.

The data-driven start-up test writes a scrambled record into the Snapshot setting, creates some sample files, runs Form_Load and compares the unscrambled setting with the expected paths. After that it checks that no error was reported, and it stops there. The record exists so that PushButton10_Click can add the samples it names, yet none of these situations follows the record as far as the rows in the list.

The gap matters most in the row "one recorded path left". The record names gone/Samples/a.pptx and program/Samples/new.pptx, while the samples folder holds new.pptx and newer.pptx. Today the test proves that the record survives unchanged. A button that ignored the record and listed the samples folder would add both new.pptx and newer.pptx, and these cases would still pass. With the click included, the expected rows are new.pptx alone, so such a button fails.

A second limit is in how the files are set up. The loop puts "program/Samples/" in front of every entry of the samples column, so a case can only create files in the program's own samples folder. The comment above the data speaks of an older copy's folder, but only the situation where that folder is gone can be expressed. If I put "older/Samples/a.pptx" in the column today, the file lands at program/Samples/older/Samples/a.pptx, which is not the recorded path at all.

I therefore want that column to hold paths relative to the fixture folder, as the recorded and expected columns already do. I name it present, because it no longer describes one folder. The existing rows keep their meaning: "new.pptx" becomes "program/Samples/new.pptx", which is the same file on disk. With this, a case can have older/Samples/a.pptx recorded and present next to program/Samples/new.pptx. The record has to stay as it is, and the button has to add the older file and leave new.pptx alone.

The third gap is the file names. The paths in this table are plain ASCII, and the key is documented as eight lower-case letters. Scrambling adds a key byte to each text byte and wraps past 255 to 1. The largest printable ASCII byte is 126 and the largest lower-case letter is 122, so the sum is at most 248 and these names never reach the wrap. A name such as Übersicht.pptx does: in UTF-8 its first byte is 195, and adding even the smallest lower-case letter, 97, gives 292, which wraps to 37.

That name also tests the route through the setting. The scrambled bytes travel as Latin-1 text, one character per byte, and a byte that wraps can come out as a low value, even a control character. If the setting or the conversion loses such a character, the path that comes back no longer names an existing file. So I want the name in both directions: once recorded by Form_Load because the old paths are gone, and once already in the record and recognised as present, which keeps the record.

For the kept case I pair the name with program/Samples/new.pptx and create only Übersicht.pptx. If the non-ASCII path were misread at start-up, no recorded path would appear to exist, the record would be made again, and new.pptx would vanish from it. The comparison with expected catches that. With Übersicht.pptx alone in the record, a rebuild would give the same text and the mistake would stay hidden.

The expected rows need a column of their own, which I call added. They cannot be taken from expected, because a kept record may still name files that are gone, and the button has to skip those. I could compute them in the test by filtering expected for existing files, but that would repeat the program's own logic inside the check. A written list is easier to read, and it fails in an obvious way. Each case adds at most one row, so the new checks do not depend on the order in which a folder is listed.

The click comes after the existing checks on the setting and on errors, so those still judge start-up by itself. I then click a second time before comparing, because the recorded files are already rows by then and must not appear twice. This is most useful for the non-ASCII name, where a path decoded differently from the row's text would show up as a duplicate. The message texts must be the question twice and nothing else. That also rules out an error box raised by either click, and it holds for the case that has no samples at all.

Both the stored record and the rows now need full paths built from relative ones. At present the lambda full does the prefixing and the joining together. I move the prefixing into a small function in the anonymous namespace, FullPaths, and leave full to join its result with bars. Row comparisons can then use the list directly. The prefix is still the fixture folder followed by a slash, so the text written to Snapshot for the existing cases is the same as before.

I write Ü as \u00DC in the source, so that the test does not depend on the encoding of the file itself. The string literals become QString as UTF-8, and toStdString gives UTF-8 back when the file is created. This relies on the file system taking those bytes as a name, which is normal on Linux. A platform with a different narrow encoding still has to be checked.

The opening comment needs to change with this. It says that the button adds each sample file still present, which leaves open whether the record or the folder decides. I want it to speak of each recorded file, wherever it lies and whatever letters its name has, because that is what the cases now pin down. The comment above the data likewise gains a sentence about the button. No program code changes, and the existing checks on the setting and on error reports stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample-file record, kept scrambled in the Snapshot setting, and the button
  * PushButton10_Click that adds samples. Form_Load records the Samples folder beside the program,
- * but keeps an existing record while any of its paths still exists. The button adds each sample
- * file still present that is not already a row, comparing paths with letter case. It then asks
- * whether to open the samples folder and opens it only on Yes.
+ * but keeps an existing record while any of its paths still exists. The button adds each recorded
+ * file still present that is not already a row, comparing paths with letter case, wherever the
+ * file lies and whatever letters its name has. It then asks whether to open the samples folder
+ * and opens it only on Yes.
  */
 #include "fakes/FormFixture.h"
 #include "filelist/SampleFiles.h"
@@ -17,6 +18,13 @@
 const QString kQuestion =
     QStringLiteral("Would you like this software to open the folder where these sample files are "
                    "stored (so that you can view them before working with them)?");
+
+// The paths, given relative to the fixture folder, as full paths.
+QStringList FullPaths(const FormFixture& f, QStringList paths) {
+    for (QString& p : paths)
+        p.prepend(QString::fromStdString(f.dir.str()) + "/");
+    return paths;
+}
 }
 
 class SamplesTest : public QObject {
@@ -56,46 +64,62 @@
         QVERIFY(f.interaction.openedUrls[0].endsWith("/program/Samples"));
     }
     // A record is kept while one of its paths exists; one whose paths are all
-    // gone (an older copy's folder) is made again from the samples here.
+    // gone (an older copy's folder) is made again from the samples here. The
+    // button then adds the files of that record which exist.
     void startUpRecordsAgainOnlyWhenNoRecordedPathExists_data() {
         QTest::addColumn<QStringList>("recorded"); // "gone/" names a folder that no longer exists
-        QTest::addColumn<QStringList>("samples");  // the files in the samples folder now
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("present");  // the sample files that exist now, in any folder
+        QTest::addColumn<QStringList>("expected"); // the record after start-up
+        QTest::addColumn<QStringList>("added");    // the rows the button makes of it
         const QStringList here{"program/Samples/new.pptx"};
         QTest::newRow("older copy's folder gone")
-            << QStringList{"gone/Samples/a.pptx", "gone/Samples/b.ppt"} << QStringList{"new.pptx"} << here;
+            << QStringList{"gone/Samples/a.pptx", "gone/Samples/b.ppt"} << here << here << here;
         QTest::newRow("gone, and no samples here either")
-            << QStringList{"gone/Samples/a.pptx"} << QStringList{} << QStringList{};
+            << QStringList{"gone/Samples/a.pptx"} << QStringList{} << QStringList{} << QStringList{};
         // With one recorded path still present, the record is kept as is, so newer.pptx is not
         // added to it.
         QTest::newRow("one recorded path left")
             << QStringList{"gone/Samples/a.pptx", "program/Samples/new.pptx"}
-            << QStringList{"new.pptx", "newer.pptx"}
-            << QStringList{"gone/Samples/a.pptx", "program/Samples/new.pptx"};
+            << QStringList{"program/Samples/new.pptx", "program/Samples/newer.pptx"}
+            << QStringList{"gone/Samples/a.pptx", "program/Samples/new.pptx"} << here;
+        // The recorded files lie elsewhere but exist, so they are added and the one here is not.
+        const QStringList older{"older/Samples/a.pptx"};
+        QTest::newRow("older copy's folder still there") << older << older + here << older << older;
+        // Only bytes beyond ASCII make the scrambling wrap past 255.
+        const QStringList accented{"program/Samples/\u00DCbersicht.pptx"};
+        QTest::newRow("name beyond ASCII, recorded again")
+            << QStringList{"gone/Samples/a.pptx"} << accented << accented << accented;
+        // Misreading the accented path would lose new.pptx, which is gone, from the record.
+        QTest::newRow("name beyond ASCII, record kept")
+            << accented + here << accented << accented + here << accented;
     }
     void startUpRecordsAgainOnlyWhenNoRecordedPathExists() {
         QFETCH(QStringList, recorded);
-        QFETCH(QStringList, samples);
+        QFETCH(QStringList, present);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, added);
         FormFixture f(false);
-        const QString root = QString::fromStdString(f.dir.str()) + "/";
-        // Builds the stored form of a record: each path prefixed with the fixture folder, all
-        // joined by bars.
-        auto full = [&](QStringList paths) {
-            for (QString& p : paths)
-                p.prepend(root);
-            return paths.join('|').toStdString();
+        // Builds the stored form of a record: the full paths joined by bars.
+        auto full = [&](const QStringList& paths) {
+            return FullPaths(f, paths).join('|').toStdString();
         };
         // The scrambled bytes travel in the setting as Latin-1 text, one character per byte, and
         // are read back the same way.
         f.settings.write("Snapshot", QString::fromLatin1(ScrambleText(full(recorded), kSampleKey)));
-        for (const QString& name : samples)
-            f.dir.write("program/Samples/" + name.toStdString(), "x");
+        for (const QString& path : present)
+            f.dir.write(path.toStdString(), "x");
         f.form->Form_Load();
         const QByteArray stored = f.settings.read("Snapshot", "").toLatin1();
         QCOMPARE(UnscrambleText(stored.toStdString(), kSampleKey), full(expected));
         // Neither keeping nor rebuilding a record reports an error.
         QVERIFY(f.interaction.errorReports().isEmpty());
+
+        // The button goes by the record, not by the samples folder; the second click finds the
+        // files already in the list and only asks again.
+        f.form->PushButton10_Click();
+        f.form->PushButton10_Click();
+        QCOMPARE(RowTexts(f.files()), FullPaths(f, added));
+        QCOMPARE(f.interaction.texts(), (QStringList{kQuestion, kQuestion}));
     }
     void withoutSamplesNothingIsAddedButTheQuestionComes() {
         FormFixture f;
